The drop-style traffic cop block is hard to change safely. Each record is assembled by offset arithmetic in a buffer that also holds scratch words, and an 8-point card is first written at the end and then moved or abandoned. The writer can also report a failure that cannot occur. The reader keeps its own version of the entry layout and of the checksum. We want the entry layout and the checksum stated once for both directions, and records that contain finished entries only. The words written, the blocks accepted and the problem texts must stay as they are.

`WriteDropRecord` builds a record directly in the block buffer `b`. It keeps a running `len` and a `count`, grows the buffer through `ensure`, and addresses words as `at(e)` to `at(e + 5)`. The layout of an entry is therefore not stated anywhere as such. It has to be worked out from which offset receives which value, in code that also decides how half groups are paired.

The pairing of 8-point cards is the hardest part to follow. A one-byte discrete card is written at `e` before the code knows whether it will stay there. If its partner has left a placeholder, only the first word is copied back and the three words at `e` become scratch, to be overwritten by whatever comes next. If the card is the second half of a group, its words move to `e + 3` and the words at `e` are turned into the placeholder.

`WriteDropBlock` has to know about this. It reads the record length back from `b[r]`, advances `r` by it, and finally resizes `b` to cut off the spare words. That is correct today, but it depends on every later write covering the scratch words. A new kind of entry could easily break that without any obvious sign.

The failure path is also misleading. `pending` is limited to `kPendingPlaces`, which is 5 * 11 = 55. Each slot is handled in exactly one of the two passes and leaves at most one placeholder, so no more than 54 can be waiting when the last slot is reached. The `return false` can never run, yet `WriteDropBlock` has to check for it, and its `nullopt` seems to have a cause that does not exist.

The reader repeats the same knowledge in its own form. `ReadDropBlock` works out the entry size from the byte counts, checks three words in the loop condition and a fourth inside, and picks the output reference from offset 3 or 2. It also sums the block with its own loop. A change to the layout would have to be made correctly in both directions, and nothing ties the two together.

I introduce a `DropEntry` with the words of one entry and the questions both sides ask of it: the byte counts, the rack, the slot, whether it is a placeholder, and how many words it takes. `EntryOfSlot` makes one from a slot, `AppendEntry` writes it out, and `TakeEntry` reads it back. `BlockSum` serves both checksum calculations. The record is then a vector of entries that becomes words only when it is complete.

With entries in a vector, `count` is simply the size of the vector and `len` is 5 plus the sum of `Words()`. This agrees with the present counting: a card with both sides adds 4 words and one entry, an ordinary card adds 3 words and one entry, and an unpaired one-byte card adds 6 words and two entries. A card that fills a placeholder adds nothing to either.

The `pending` list is no longer needed. A placeholder is an entry whose `card` word is 0, and a real card never has that value because its rack is at least 1. Searching the entries from the front gives the same first match as the list did, since placeholders are recorded in the order they are appended. The placeholder in front of a one-byte register card is not offered to others today. It cannot be filled after the change either, because its reference lacks bit 15 and the references of discrete cards have it.

Take a one-byte input card of type 0x15 in rack 1, slot 1 at reference 25, and its partner of the same type in slot 2 at reference 17. The present code leaves 0, 0x0100, 0x8011 and then 0x1115, 0x0100, 0x8019. For slot 2 it writes 0x1215, 0x0100, 0x8011 behind those six words, finds the match, and copies 0x1215 over the 0. The record has length 11 and count 2, with three scratch words after it.

Under the new lines the first card gives two entries, the placeholder for 17 and the card at 25. The second card finds the placeholder and replaces it, so the entries are 0x1215, 0x0100, 0x8011 and 0x1115, 0x0100, 0x8019. The length is again 5 + 3 + 3 = 11 and the count is 2, but nothing lies beyond the record. A one-byte register output card with number 5 in BIN still gives a leading 0, 0x0001, 0x0005, followed by the card with the same byte and reference words.

One difference in control flow is worth noting. `WriteDropBlock` now stops only after all records are built, where it used to return as soon as the length passed `reserve`. The result is the same, because the length only grows and the remaining check still precedes the copy into `image`. The extra work is bounded by 32 drops of 55 slots. The caller that builds the configuration image treats `nullopt` as failure, and that continues to work.

In the reader, `TakeEntry` works on a span that covers only the entries of the current record. The check before it has already made sure that the record ends within the block, so the subspan is valid. An entry with both byte counts but only three words left ends the loop without a message, exactly as the present `break` does. A placeholder is still skipped before the rack and slot check, so it does not show up as rack 0. The entry is consumed before either `continue`, so the two separate advances of `e` are no longer needed.

I considered only tidying the offsets with named constants, or giving the reader its own parser. Named offsets would leave the scratch words and the copying back in place, and a separate parser would keep two versions of the layout. I leave the `take` lambda in the reader alone: it turns a reference word into kind, mode and number on a `Slot`, which is a separate matter from where the words lie. The block is a stored format, so I see no room to simplify the register placeholder, however odd it looks.

Tests should pin the exact words, since a round trip alone would hide an error made in both directions. Useful cases are the pair above in both slot orders, a lone 8-point card at 17 and at 25, a one-byte register card, and a card with both sides. An empty block must still be 4, 0, 0, 4. A block that needs exactly `reserve` words must be accepted and one word more refused with the image untouched. For the reader, a record cut off inside a four-word entry should keep the cards before it.

@@ -276,8 +276,26 @@
 
 namespace {
 
-// One place for each slot of a drop, 5 * 11 = 55, as a card leaves at most one placeholder.
-constexpr size_t kPendingPlaces = kRacks * kSlots;
+// One entry of a drop record, as it is written and read back. An entry whose card word is 0 is a
+// placeholder, which keeps the place of the other half of a 16-point group.
+struct DropEntry {
+    uint16_t card = 0;   // rack, slot and card type: 0x2315 is rack 2, slot 3, type 0x15
+    uint16_t bytes = 0;  // input bytes in the high half, output bytes in the low half
+    uint16_t ref = 0;    // the input reference, or the output one when there are no inputs
+    uint16_t second = 0; // the output reference of a card with both sides
+
+    int Rack() const { return card >> 12; }
+    int SlotNumber() const { return (card >> 8) & 0xF; }
+    int CardType() const { return card & 0xFF; }
+    int InputBytes() const { return bytes >> 8; }
+    int OutputBytes() const { return bytes & 0xFF; }
+    bool Placeholder() const { return card == 0; }
+    bool OneByte() const { return InputBytes() + OutputBytes() == 1; }
+    bool TwoSided() const { return InputBytes() > 0 && OutputBytes() > 0; }
+    uint16_t OutputRef() const { return TwoSided() ? second : ref; }
+    // Only a card with both sides stores the fourth word.
+    size_t Words() const { return TwoSided() ? 4 : 3; }
+};
 
 // The mode takes the top two bits of a reference word, above the 14 bits of the number.
 uint16_t ModeBits(CardMode m) {
@@ -292,18 +310,74 @@
     }
 }
 
-// Builds one drop record at `r`; false when the pending list overflows.
-bool WriteDropRecord(const ControllerConfig &c, int d, std::vector<uint16_t> &b, size_t r) {
+DropEntry EntryOfSlot(const Slot &s, int rack, int slot) {
+    const uint16_t m = ModeBits(s.mode);
+    const uint16_t inRef = (s.inputRef & 0x3FFF) | m;
+    const uint16_t outRef = (s.outputRef & 0x3FFF) | m;
+    DropEntry e;
+    e.card = static_cast<uint16_t>(rack * 4096 + slot * 256 + (s.cardType & 0xFF));
+    e.bytes = static_cast<uint16_t>((s.inputBytes & 0xFF) * 256 + (s.outputBytes & 0xFF));
+    e.ref = s.inputBytes > 0 ? inRef : outRef;
+    if (e.TwoSided()) e.second = outRef;
+    return e;
+}
+
+void AppendEntry(std::vector<uint16_t> &b, const DropEntry &e) {
+    b.insert(b.end(), {e.card, e.bytes, e.ref});
+    if (e.TwoSided()) b.push_back(e.second);
+}
+
+// Takes the next entry off the front of `rest`; nullopt when no whole entry is left.
+std::optional<DropEntry> TakeEntry(std::span<const uint16_t> &rest) {
+    // The byte counts tell the size, so the first three words must be there before it is asked.
+    if (rest.size() < 3) return std::nullopt;
+    DropEntry e{rest[0], rest[1], rest[2]};
+    if (rest.size() < e.Words()) return std::nullopt;
+    if (e.TwoSided()) e.second = rest[3];
+    rest = rest.subspan(e.Words());
+    return e;
+}
+
+// The checksum of a block, made from all its words before the checksum itself.
+uint16_t BlockSum(std::span<const uint16_t> words) {
+    uint16_t sum = 0;
+    for (uint16_t w : words)
+        sum = static_cast<uint16_t>(sum + w);
+    return sum;
+}
+
+// Adds a card with a single byte on a single side, together with its placeholder.
+void AddOneByteCard(std::vector<DropEntry> &entries, const DropEntry &card) {
+    DropEntry other = card;
+    other.card = 0;
+    if ((card.ref & 0x8000) == 0) {
+        // A register card stands behind a placeholder with its own reference. No discrete card
+        // fills that one, as discrete references have bit 15 set.
+        entries.push_back(other);
+        entries.push_back(card);
+        return;
+    }
+    // An 8-point card is half of a 16-point group: it fills the placeholder its partner left, or
+    // leaves one for it.
+    auto open = std::find_if(entries.begin(), entries.end(), [&](const DropEntry &e) {
+        return e.Placeholder() && e.bytes == card.bytes && e.ref == card.ref;
+    });
+    if (open != entries.end()) {
+        *open = card;
+        return;
+    }
+    // The first half of a group has numbers such as 1 or 17, the second 9 or 25. The halves stand
+    // in that order, so a card at 25 comes after the place kept for 17.
+    const bool secondHalf = (card.ref & 0xF) == 9;
+    other.ref = static_cast<uint16_t>(secondHalf ? card.ref - 8 : card.ref + 8);
+    entries.push_back(secondHalf ? other : card);
+    entries.push_back(secondHalf ? card : other);
+}
+
+// Appends the record of drop `d` to the block in `b`.
+void WriteDropRecord(const ControllerConfig &c, int d, std::vector<uint16_t> &b) {
     const Drop &drop = c.dropCop.drops[d - 1];
-    // The five header words are length, drop number, timeout, port address and entry count. They
-    // are filled in last, when length and count are known.
-    size_t len = 5;
-    int count = 0;
-    std::vector<size_t> pending;
-    auto ensure = [&](size_t k) {
-        if (k >= b.size()) b.resize(k + 16, 0);
-    };
-    auto at = [&](size_t k) -> uint16_t & { return b[k]; };
+    std::vector<DropEntry> entries;
     for (int pass = 0; pass < 2; ++pass) {
         for (int rack = 1; rack <= kRacks; ++rack) {
             for (int slot = 1; slot <= kSlots; ++slot) {
@@ -311,78 +385,26 @@
                 // Cards with discrete inputs go into the record in the first pass, the others in
                 // the second, each pass in rack and slot order.
                 if (!s.Occupied() || (s.inputKind == 1) != (pass == 0)) continue;
-                const size_t e = r + len;
-                // An entry with its placeholder takes six words, so the buffer is grown before any
-                // of them is written.
-                ensure(e + 6);
-                const uint16_t m = ModeBits(s.mode);
-                const uint16_t inRef = (s.inputRef & 0x3FFF) | m;
-                const uint16_t outRef = (s.outputRef & 0x3FFF) | m;
-                // Rack 2, slot 3, card type 0x15 packs to 0x2315.
-                at(e) = static_cast<uint16_t>(rack * 4096 + slot * 256 + (s.cardType & 0xFF));
-                at(e + 1) =
-                    static_cast<uint16_t>((s.inputBytes & 0xFF) * 256 + (s.outputBytes & 0xFF));
-                if (s.inputBytes > 0 && s.outputBytes > 0) {
-                    at(e + 2) = inRef;
-                    at(e + 3) = outRef;
-                    len += 4;
-                    ++count;
-                    continue;
+                const DropEntry e = EntryOfSlot(s, rack, slot);
+                if (e.OneByte()) {
+                    AddOneByteCard(entries, e);
+                } else {
+                    entries.push_back(e);
                 }
-                at(e + 2) = s.inputBytes > 0 ? inRef : outRef;
-                if (s.inputBytes == 1 || s.outputBytes == 1) {
-                    // An 8-point card is half of a 16-point group: it fills the
-                    // placeholder its partner left, or leaves one for it.
-                    const bool discrete = m == 0x8000;
-                    auto match = std::find_if(pending.begin(), pending.end(), [&](size_t q) {
-                        return at(q + 1) == at(e + 1) && at(q + 2) == at(e + 2);
-                    });
-                    if (discrete && match != pending.end()) {
-                        // Only the first word was open; byte counts and reference already agree.
-                        // Neither len nor count moves, so the next entry overwrites the words just
-                        // written at e.
-                        at(*match) = at(e);
-                        pending.erase(match);
-                        continue;
-                    }
-                    ++count;
-                    const int refNumber = s.inputBytes > 0 ? s.inputRef : s.outputRef;
-                    if (pending.size() >= kPendingPlaces) return false;
-                    // The first half of a group has numbers such as 1 or 17, the second 9 or 25.
-                    // For 17 the card's entry comes first, then a placeholder for 25.
-                    if (discrete && (refNumber & 0xF) != 9) {
-                        at(e + 5) = static_cast<uint16_t>(at(e + 2) + 8);
-                        at(e + 4) = at(e + 1);
-                        at(e + 3) = 0;
-                        pending.push_back(e + 3);
-                    } else {
-                        // The entry moves back three words behind a leading placeholder, so a card
-                        // at 25 stands after the place kept for 17. A one-byte register card takes
-                        // this path too, but its leading entry is not offered to other cards.
-                        at(e + 3) = at(e);
-                        at(e + 4) = at(e + 1);
-                        at(e + 5) = at(e + 2);
-                        at(e) = 0;
-                        if (discrete) {
-                            at(e + 2) = static_cast<uint16_t>(at(e + 2) - 8);
-                            pending.push_back(e);
-                        }
-                    }
-                    len += 3;
-                }
-                len += 3;
-                ++count;
             }
         }
     }
-    ensure(r + len);
-    at(r) = static_cast<uint16_t>(len);
-    at(r + 1) = static_cast<uint16_t>(d);
-    at(r + 2) = static_cast<uint16_t>(drop.timeout);
-    at(r + 3) = static_cast<uint16_t>(drop.portAddress);
-    at(r + 4) = static_cast<uint16_t>(count);
-    b.resize(std::max(b.size(), r + len));
-    return true;
+    // The five header words are length, drop number, timeout, port address and entry count. The
+    // length covers the header itself, and placeholders count as entries.
+    size_t len = 5;
+    for (const DropEntry &e : entries)
+        len += e.Words();
+    b.insert(b.end(), {static_cast<uint16_t>(len), static_cast<uint16_t>(d),
+                       static_cast<uint16_t>(drop.timeout),
+                       static_cast<uint16_t>(drop.portAddress),
+                       static_cast<uint16_t>(entries.size())});
+    for (const DropEntry &e : entries)
+        AppendEntry(b, e);
 }
 
 } // namespace
@@ -390,30 +412,18 @@
 std::optional<int> WriteDropBlock(const ControllerConfig &c, std::span<uint16_t> image, size_t at,
                                   int reserve) {
     const int drops = std::clamp(c.drops, 0, kDrops);
-    std::vector<uint16_t> b(3, 0);
-    b[2] = static_cast<uint16_t>(drops);
-    // Counts the length word, a zero word, the number of drops and the closing checksum. With no
-    // drops the block is 4, 0, 0, 4.
-    size_t length = 4;
-    size_t r = 3;
-    for (int d = 1; d <= drops; ++d) {
-        if (!WriteDropRecord(c, d, b, r)) return std::nullopt;
-        const size_t len = b[r];
-        length += len;
-        r += len;
-        if (length > static_cast<size_t>(std::max(reserve, 0))) return std::nullopt;
-    }
+    // The length word, filled in below, a zero word and the number of drops.
+    std::vector<uint16_t> b{0, 0, static_cast<uint16_t>(drops)};
+    for (int d = 1; d <= drops; ++d)
+        WriteDropRecord(c, d, b);
+    // Counts the closing checksum too. With no drops the block is 4, 0, 0, 4.
+    const size_t length = b.size() + 1;
     // Nothing is copied into the image until the finished length is known to fit both the reserve
     // and the image, so a refusal leaves the image unchanged.
     if (length > static_cast<size_t>(std::max(reserve, 0)) || at + length > image.size())
         return std::nullopt;
-    // Cuts off the spare words WriteDropRecord grew and leaves the last one for the checksum.
-    b.resize(length, 0);
     b[0] = static_cast<uint16_t>(length);
-    uint16_t sum = 0;
-    for (size_t k = 0; k + 1 < length; ++k)
-        sum = static_cast<uint16_t>(sum + b[k]);
-    b[length - 1] = sum;
+    b.push_back(BlockSum(b));
     std::copy(b.begin(), b.end(), image.begin() + at);
     return static_cast<int>(length);
 }
@@ -433,10 +443,8 @@
         // of the file. The checksum is not tested then, as its place is unknown.
         length = std::min(words.size() - at, static_cast<size_t>(std::max(reserve, 4)));
     } else {
-        uint16_t sum = 0;
-        for (size_t k = 0; k + 1 < length; ++k)
-            sum = static_cast<uint16_t>(sum + word(at + k));
-        if (sum != word(at + length - 1)) problems.push_back("TRAFFIC COP CHECKSUM DOES NOT MATCH");
+        if (BlockSum(words.subspan(at, length - 1)) != word(at + length - 1))
+            problems.push_back("TRAFFIC COP CHECKSUM DOES NOT MATCH");
     }
     int drops = word(at + 2);
     if (drops > kDrops) {
@@ -469,29 +477,24 @@
         drop.timeout = word(r + 2);
         drop.portAddress = word(r + 3);
         int entries = word(r + 4);
-        size_t e = r + 5;
-        while (entries-- > 0 && e + 3 <= r + len) {
-            const uint16_t w0 = word(e), w1 = word(e + 1);
-            const int in = w1 >> 8, out = w1 & 0xFF;
-            const size_t size = in > 0 && out > 0 ? 4 : 3;
-            // The loop has made sure of three words only; a two-sided entry needs a fourth.
-            if (e + size > r + len) break;
-            const int rack = w0 >> 12, slot = (w0 >> 8) & 0xF;
+        // Only the words of this record; an entry cut off at its end is not read.
+        std::span<const uint16_t> rest = words.subspan(r + 5, len - 5);
+        while (entries-- > 0) {
+            const std::optional<DropEntry> entry = TakeEntry(rest);
+            if (!entry) break;
             // This must come before the rack and slot check, which would report a placeholder as
             // rack 0.
-            if (w0 == 0) { // placeholder for the other half of a group
-                e += size;
-                continue;
-            }
+            if (entry->Placeholder()) continue;
+            const int rack = entry->Rack(), slot = entry->SlotNumber();
+            const int in = entry->InputBytes(), out = entry->OutputBytes();
             if (rack < 1 || rack > kRacks || slot < 1 || slot > kSlots) {
                 problems.push_back("DROP " + std::to_string(number) + ": RACK/SLOT " +
                                    std::to_string(rack * 100 + slot) + " SKIPPED");
-                e += size;
                 continue;
             }
             Slot &s = drop.racks[rack - 1][slot - 1];
             s = Slot{};
-            s.cardType = w0 & 0xFF;
+            s.cardType = entry->CardType();
             // The record carries no variant, so a card read back gets 1.
             s.variant = 1;
             s.inputBytes = in;
@@ -506,11 +509,8 @@
                 (input ? s.inputKind : s.outputKind) = kind;
                 (input ? s.inputRef : s.outputRef) = ref & 0x3FFF;
             };
-            if (in > 0) take(word(e + 2), true);
-            // The output reference follows the input one when there is one, and otherwise takes
-            // its place.
-            if (out > 0) take(word(e + (in > 0 ? 3 : 2)), false);
-            e += size;
+            if (in > 0) take(entry->ref, true);
+            if (out > 0) take(entry->OutputRef(), false);
         }
         r += len;
     }
